Filling a combo a second time from its own value table clears the user's choice: the list is emptied and rebuilt, and no item is current until the caller selects one again. A refill from the table that last filled the combo should keep the chosen row selected when that row is still shown, even if its position has changed. If the row is no longer shown, the combo should have no selection, as today.

FillComboFromTable calls ResetContent, then walks the table, appends the text of each shown row and writes the new position into comboIndex. ResetContent empties the list, so the current item goes with it, and nothing in the function selects an item afterwards. Each caller therefore has to save the choice before a refill and restore it later. That is awkward, because the index it could save may belong to a different row once the mask changes.

The table already holds what is needed. Before the reset, comboIndex still describes the previous fill, so GetCurSel can be matched against it to find the chosen row. I keep a pointer to that row instead of its index. The loop assigns to the rows in place and never resizes the vector, so the pointer stays valid, and after the loop the row's comboIndex is its new position. Putting back the old index would be shorter, but it would select a neighbouring row, or none if the index is now past the end, whenever an earlier row appears or disappears. Searching by text would depend on the loaded strings, and a missing text becomes an empty item, so two rows could look alike.

Take three rows with masks 1, 2 and 2, filled under kAlwaysShown, so that their indexes are 0, 1 and 2, with item 2 selected. A refill under mask 2 leaves out the first row and gives the other two indexes 0 and 1. Today the combo ends with no selection. With the change the third row is remembered, its index becomes 1, and SetCurSel(1) selects it. If the first row had been selected instead, its index becomes kNotShown, SetCurSel is not called, and the combo has no selection, as it does now.

A fresh copy needs care, because all its rows hold index 0 before the first fill. If the combo already has item 0 selected from some other content, a plain search would take the first row as the choice. The lookup therefore accepts an index only when exactly one row holds it, and returns null when several do. A combo without a selection reports -1, which equals kNotShown, so the lookup rejects that value first; otherwise it could match a row that was left out. The lookup does assume that the combo was last filled from the same table, and I state that in its comment.

The cover and send pages pass their own index to SetCurSel from the stored settings, so that explicit choice still wins over the restored one. SetCurSel never notifies the parent, so restoring the selection triggers no change handler. A test should pin down a refill under the same mask, a refill that moves the chosen row, one that leaves it out, and a first fill from a fresh copy into a combo that already has item 0 selected.

@@ -35,6 +35,24 @@
   return ValueTable(rows, rows + N);
 }
 
+// The row that the combo's current item stands for, or null when there is none. The combo must have
+// been filled from `table` last, since the indexes are those of that fill.
+const ValueRow* SelectedRow(const CComboBox& combo, const ValueTable& table) {
+  const int index = combo.GetCurSel();
+  // "No selection" is -1 too, and would match a row left out.
+  if (index == kNotShown) return nullptr;
+  const ValueRow* selected = nullptr;
+  for (const ValueRow& row : table) {
+    if (row.stringId == 0) break;
+    if (row.comboIndex != index) continue;
+    // A fill gives each shown row its own index. Rows that share one come from a copy not filled
+    // yet, where the index says nothing about the row.
+    if (selected != nullptr) return nullptr;
+    selected = &row;
+  }
+  return selected;
+}
+
 bool Shown(const ValueRow& row, int mask) {
   // The tests for -1 are not covered by the bit test: a row with mask -1 shows even under mask 0,
   // where the AND gives 0.
@@ -60,6 +78,9 @@
   CWnd* window = CWnd::FromHandle(dialog);
   auto* combo = window != nullptr ? dynamic_cast<CComboBox*>(window->GetDlgItem(combo_id)) : nullptr;
   if (combo == nullptr) return;
+  // Found before the reset and the loop, which drop the selection and overwrite the indexes. The
+  // loop changes rows in place, so the pointer stays good.
+  const ValueRow* selected = SelectedRow(*combo, *table);
   combo->ResetContent();
   for (ValueRow& row : *table) {
     if (row.stringId == 0) break;
@@ -75,6 +96,10 @@
     // Position -1 appends, so indexes rise in row order. A missing text still adds an empty item,
     // and an insert that returns CB_ERR marks the row as not shown.
     row.comboIndex = wide != nullptr ? wide->InsertString(-1, text) : combo->InsertString(-1, text);
+  }
+  // The row may have moved, so its new index counts. A row now left out leaves no selection.
+  if (selected != nullptr && selected->comboIndex != kNotShown) {
+    combo->SetCurSel(selected->comboIndex);
   }
 }
 
